The check that runs after each kill can call a damaged shop sound. A posted document of a kind the helper never writes counts as moving no stock, a line for goods the shop does not hold goes unnoticed, and so does an extra line of quantity zero. Report each of these with the document number.

The check is also never tried on data known to be bad, so a mistake in it would look like a passing kill test. Show that a sound sale passes, and that these three faults, a lost line, a lost header and stock that disagrees with the sale are all found.

The kill test is only as good as faults(), which decides after each kill whether the stored data is sound. It replays every stored document into moved, and stockFaults() then compares 库存 with the opening stock plus that replay. Three kinds of damage can pass through the replay without a message. Nothing in this test class tries the check on a shop that is known to be damaged either, because its one slot is the kill test itself.

The first gap is the document kind. The sign comes from docStockSign(kind, flow) for a posted document, and that function returns 0 for any kind it does not recognise. That is right for a 盘点单, which has no 类别. For a damaged 类别, however, the document silently becomes one that moves nothing. If its stock movement is missing too, the replay and 库存 agree and the damage stays hidden.

Take a 零售单 S1 whose 类别 reads 赠送, with lines of 2 and 1, a 合计数量 of 3 and 库存 still at its opening figures. Under the present lines sign is 0, both goods are expected at 100000, the sum is 3, and no fault comes out. Under the new lines the same document gives "S1: unknown kind 赠送/". The list of kinds the helper writes already exists as kDocVariants, so I compare against that list instead of writing a second one. The 流程 only has to match where the variant names one, which means deliveries. Held documents are left out because their sign is 0 whatever their kind, and tables without 类别 are left out because they have no kind to judge.

The second gap is the goods code. The code of a line goes straight into moved as a key, and stockFaults() walks only the codes of the opening shop. A movement under any other key is therefore never compared with anything. If a line of 1 for D01 turns into a line for X99 while D01 is still at 100000, the sum is right and the stock agrees, so the present lines accept it. The new lines report "S1: a line of unknown goods X99". I build the list of valid codes from kOpening, the same shop that stockFaults() receives, so both checks mean the same goods.

The third gap is the quantity. The comment above the sum says that every line holds 1 to 3, and the sum check relies on it, but no line is tested for it. An additional line for D02 with 数量 0 leaves total at 3 and adds nothing to moved, so it passes today. With the change it gives "S1: a line of quantity 0". I test only for quantities that are not above zero. That is the property the argument needs, because losing a positive line always lowers the sum. An upper limit of 3 would add little to that argument and would tie the check more closely to what the helper happens to choose.

An alternative for the goods code is to look at the keys of moved once all tables are read. That takes less code inside the loop, but the message could then name only the code and not the document, and the document number is what someone needs when a random kill leaves a bad shop behind. Testing each line keeps the number at hand. The code list has kDocGoods entries, which is 30, so a plain QStringList lookup is good enough.

The check also needs a test of its own. Waiting for a kill to cause real damage proves nothing about the check, because a correct program never causes it. I therefore store one small sale by hand: S1 of kind 零售 with 2 of D00 and 1 of D01, and the two stock rows lowered to match. The check must find nothing there and count one document. That first step matters, because a check that always complains would otherwise pass every damage case.

Each case then runs one statement that damages this sale and looks for the fault that belongs to it. Deleting the D01 line must give "S1: lines hold 2, the header 3", and deleting the header must give two lines without a header. Raising D00 by 2 and its 金额 by 20 must give a 库存 D00 fault. The other three cases are the new checks. I search for the expected text among all the messages instead of comparing the whole list, because one piece of damage often shows up twice. Changing the 类别, for example, also makes the replay disagree with the lowered stock.

The sale names only columns that the check itself reads. It leaves out 日期 and 挂单, so both are probably empty on the header and on its lines alike and compare as equal. I assume the tables accept rows with the other columns left empty, as the existing fixtures for goods and stock seem to do. I leave out a case for a number stored twice, since a unique index may refuse the second header before the check could see it.

The kill test gets the stricter check without any change to its call. The new conditions should hold for everything the helper stores, going by kDocVariants and the comment on quantities. The damage cases need no helper process, so they also tell a broken check apart from a missing helper. I declare them ahead of the kill test, so a fault in the check shows up before the long run starts.

@@ -22,6 +22,8 @@
 class TestKilledDocuments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void damageIsFound_data();
+    void damageIsFound();
     void killedAtRandomMomentsLosesNothing();
 };
 
@@ -34,6 +36,16 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the helper writes documents of this 类别 (a delivery: in this 流程).
+bool isWrittenKind(const QString& kind, const QString& flow)
+{
+    for (const DocVariant& v : kDocVariants) {
+        if (kind == u(v.kind) && (!*v.flow || flow == u(v.flow)))
+            return true;
+    }
+    return false;
+}
+
 // Whatever is wrong with the stored data; empty when all is well.
 QStringList faults(Database& db, int* documents)
 {
@@ -41,6 +53,10 @@
     const QString check = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
     if (check != QStringLiteral("ok"))
         out << QStringLiteral("integrity_check: ") + check;
+
+    QStringList goods;
+    for (int g = 0; g < kOpening.goods; ++g)
+        goods << kOpening.code(g);
 
     QHash<QString, double> moved;
     *documents = 0;
@@ -63,17 +79,26 @@
             const QString kind = kinds ? h.value(QStringLiteral("类别")).toString() : QString();
             const QString flow = flows ? h.value(QStringLiteral("流程")).toString() : QString();
             const int sign = held ? 0 : docStockSign(kind, flow);
+            // An unknown kind has the sign 0 and would drop out of the replay.
+            if (kinds && !held && !isWrittenKind(kind, flow))
+                out << QStringLiteral("%1: unknown kind %2/%3").arg(no, kind, flow);
             double total = 0;
             for (const QVariantMap& l : db.rows(QStringLiteral("SELECT * FROM %1 WHERE 单号=?").arg(lines), {no})) {
                 const double q = l.value(quantity).toDouble();
+                const QString code = l.value(QStringLiteral("商品编号")).toString();
                 total += q;
-                moved[l.value(QStringLiteral("商品编号")).toString()] += sign * q;
+                moved[code] += sign * q;
+                if (!goods.contains(code))
+                    out << QStringLiteral("%1: a line of unknown goods %2").arg(no, code);
+                if (q <= 0)
+                    out << QStringLiteral("%1: a line of quantity %2").arg(no).arg(q);
                 if (holdable && l.value(QStringLiteral("挂单")).toString() != h.value(QStringLiteral("挂单")).toString())
                     out << QStringLiteral("%1: a line of another holding").arg(no);
                 if (!held && l.value(QStringLiteral("日期")).toString() != h.value(QStringLiteral("日期")).toString())
                     out << QStringLiteral("%1: a line of another day").arg(no);
             }
-            // Every line holds 1 to 3, so a missing line shows in the sum.
+            // Every line holds 1 to 3 (one of 0 or less is reported above), so
+            // a missing line shows in the sum.
             if (total != h.value(QStringLiteral("合计数量")).toDouble() || total == 0)
                 out << QStringLiteral("%1: lines hold %2, the header %3")
                            .arg(no)
@@ -88,6 +113,54 @@
 
 } // namespace
 
+void TestKilledDocuments::damageIsFound_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("line lost") << QStringLiteral("DELETE FROM 零售单明细 WHERE 商品编号='D01'")
+                               << QStringLiteral("S1: lines hold 2, the header 3");
+    QTest::newRow("header lost") << QStringLiteral("DELETE FROM 零售单")
+                                 << QStringLiteral("零售单明细: 2 lines without a header");
+    QTest::newRow("stock not moved") << QStringLiteral("UPDATE 库存 SET 库存量=库存量+2, 金额=金额+20 WHERE 商品编号='D00'")
+                                     << QStringLiteral("库存 D00: ");
+    QTest::newRow("unknown kind") << QStringLiteral("UPDATE 零售单 SET 类别='赠送'")
+                                  << QStringLiteral("S1: unknown kind 赠送");
+    QTest::newRow("unknown goods") << QStringLiteral("UPDATE 零售单明细 SET 商品编号='X99' WHERE 商品编号='D01'")
+                                   << QStringLiteral("S1: a line of unknown goods X99");
+    QTest::newRow("empty line") << QStringLiteral("INSERT INTO 零售单明细 (单号, 商品编号, 数量) VALUES ('S1', 'D02', 0)")
+                                << QStringLiteral("S1: a line of quantity 0");
+}
+
+// The check itself: it passes a sound sale and finds the damage done to it.
+void TestKilledDocuments::damageIsFound()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, fault);
+    TempShop shop;
+    Database& db = shop.db();
+    for (int g = 0; g < kOpening.goods; ++g) {
+        // The sale takes 2 of the first goods and 1 of the second.
+        const double sold = g < 2 ? 2 - g : 0;
+        const double left = kOpening.stock - sold;
+        addGoods(db, kOpening.code(g), 12.5);
+        setStock(db, kOpening.code(g), left, left * kOpening.cost, kOpening.cost);
+        if (sold > 0)
+            db.insert(QStringLiteral("零售单明细"), {{QStringLiteral("单号"), QStringLiteral("S1")},
+                                                   {QStringLiteral("商品编号"), kOpening.code(g)},
+                                                   {QStringLiteral("数量"), sold}});
+    }
+    db.insert(QStringLiteral("零售单"), {{QStringLiteral("单号"), QStringLiteral("S1")},
+                                       {QStringLiteral("类别"), QStringLiteral("零售")},
+                                       {QStringLiteral("合计数量"), 3.0}});
+    int documents = 0;
+    QCOMPARE(faults(db, &documents), QStringList());
+    QCOMPARE(documents, 1);
+
+    db.run(damage);
+    const QStringList found = faults(db, &documents);
+    QVERIFY2(!found.filter(fault).isEmpty(), qPrintable(found.join(u'\n')));
+}
+
 void TestKilledDocuments::killedAtRandomMomentsLosesNothing()
 {
     killAndCheck("MERXA_DOCS_POSTER", kOpening, faults);
